When the program is stopped and continued on a terminal, the screen may have been written over, yet what comes back is incomplete. A prompt is drawn again without the text printed before it on the same line, so its start column shifts. A prompt that exactly fills the line gets a wrong start for the typed text. The hint after a break, and a partly printed line during a key poll or key wait, do not come back. In these cases the line in progress should be shown again as it stood. Output without a stop, and redirected output, must stay the same.

The console already knows that it can be stopped and continued: `ConsoleState` has a `resumed` flag, and `readLine` reacts to it by calling `redrawEditLine`. The recovery is narrow, though. `redrawEditLine` gets only the prompt, returns to column 0 with a CR, calls `showPrompt` and refreshes the typed text. Anything printed on that line before the prompt is unknown to it.

Take "Version: " printed without a line end, followed by the prompt "Name". "Version: " takes 9 columns and "Name? " takes 6, so the typed text starts at column 15. After a stop and continue, the present code writes a CR and "Name? " and sets the start column to 6. "Version: " is not drawn again, and the column model has moved by 9. I want the redraw to write "Version: Name? " and to leave the start at 15.

The second fault is in the same function. `readLine` checks whether the prompt has filled the line and moves to the next one before it builds its `EditScreen`; `redrawEditLine` builds `EditScreen{c.column, 0}` without that check. A prompt of 78 characters plus "? " gives column 80, so the first drawing starts the typed text at column 0 of the next line, but the redraw passes 80. `renderEditLine` documents its start column as 0..79, so 80 breaks its contract.

The third gap is the pause after a break. The loop there is `while (nextKey(-1) == keyNone)` with an empty body. A continued program probably surfaces in it as `keyNone` with `resumed` set, and the loop simply waits again. The user is then looking at whatever the shell wrote, with no sign that the program wants a key. `waitForKey` and `pollKey` do not look at the flag either.

Apart from the missing column check, all of these have one cause: nothing remembers what is on the line in progress. I could pass more text down, for example a prefix next to `prompt`, but `printText` and the prompts are separate calls, so each caller would have to supply it, and the public functions have no place for it. Apart from the characters of `printHostLine`, which ends its own line, the console itself sees every printed byte in `emitText`, so that is where the record belongs. I add `openLine` to the state and append each text passed to `emitText` when the output is a terminal.

I considered going further and remembering the whole screen, so that a menu above the prompt would come back too. That would need the height of the terminal, which the console does not model, and it would replace the present quiet redraw on the cursor's line with a full clear. The line in progress is what the user needs in order to go on, so I stop there.

The record has to survive a wrap. A long prompt is broken with CR LF at column 80, and today's redraw shows all of it again, because `showPrompt` replays it from the beginning. If the wrap emptied the record, only the last screen line would return. So I split the present `endLine` in two: `breakLine` moves to the next line and resets the column, while `endLine` does that and also empties `openLine`. `wrapIfFull` uses the first, and a line end that the program asks for uses the second. The bytes written are the same in both.

`repeatOpenLine` does the replay. It swaps the record into a local string, writes a CR, sets the column to 0 and passes the text through `emitText`, which stores it again and recomputes the column and the wraps. The swap matters: without it the text would be recorded twice, and `emitText` would be appending to the string it is reading from. For a prompt that starts at column 0 the result is a CR, the prompt and "? ", exactly what the present redraw writes.

The start of the typed line moves into `startEditing`, which both `readLine` and the redraw use. With the 78-character prompt, a continued program now gets the full line, a CR LF and a start column of 0, as in the first drawing. `readLine` no longer needs the prompt, so its parameter goes and both prompt functions call it without one.

For the places that wait without an edit line I add `restoreOpenLine`. It does nothing unless `resumed` is set, clears the flag, and returns if the record is empty, which is always so on redirected output. Otherwise it repeats the line and erases what others left behind it with "ESC [ J". It skips the erase when the column is 80, because a terminal keeps its cursor on the last character there and the erase could take that character away. The prompt redraw does not need this extra erase, since `renderEditLine` lists the same sequence among its own.

In the pause, the flag is cleared just before the hint is printed, because a fresh hint needs no repeat. A stop during the brief pause is first met by the reads in `discardTypeahead`, so I check once before the wait and again each time the wait comes back without a key. The resumed case then writes a CR, "Hit any key to return to system" and the erase, and keeps waiting. The final line end and the `ProgramEnd` are as before.

The driver waits for a key with `while (pollKey().empty()) waitForKey();`, so a stop can be noticed by either call, and both have to restore the line. `waitForKey` still returns when the read gives a negative count; it only gathers the redraw first, and the next read or flush writes it. `pollKey` restores right after `nextKey(0)` and then goes on as it does now.

There are two more places where the record must be emptied. One is `clearScreen`, which resets the column without going through `endLine`. The other is easier to miss: when accepted text ends exactly on the last column, the cursor is already on the next line and no line end is written. Without a clear there, the next redraw would bring back the old prompt. I put that decision into `finishEditing`, where both branches close the line.

A test should attach a host that returns `inputResumed` once and compare the output. The cases worth pinning are text before a prompt, a prompt of exactly 78 characters, a prompt longer than a line, the hint after a break, and a key wait behind `printText`. Each should also run with no stop, to show that the bytes stay the same, and with redirected output, where nothing may be written. One more case should accept text that ends on column 80, then stop at the next prompt and check that the old prompt stays away.

@@ -13,6 +13,11 @@
 // Echo of a typed line on redirected output: only characters added at the
 // end of the line are written, as they come; other edits (deletions, cursor
 // moves, overwriting) write nothing there.
+//
+// On a terminal the printed bytes of the line in progress are kept until the
+// line ends. After the program was stopped and continued, the prompts, the key
+// poll, the key wait and the pause after a break show that line again from its
+// first character, since others may have written on the screen meanwhile.
 #include "console/console.h"
 
 #include <algorithm>
@@ -44,7 +49,11 @@
     bool inputEnded = false;
     bool outputGone = false;
     bool skipLineFeed = false;  // input that is not a terminal: an LF right after a CR
-    bool resumed = false;       // the program was stopped and continued: redraw the edit line
+    bool resumed = false;       // the program was stopped and continued: show the open line again
+    // Terminal output: the bytes printed since the last line end, wraps not
+    // counted as one. A line being typed is not part of it. Stays empty on
+    // redirected output, where nothing is ever drawn again.
+    std::string openLine;
 };
 
 ConsoleState& console() {
@@ -70,10 +79,17 @@
 
 // ---- Output: the column model ----
 
-void endLine() {
+// Moves to column 0 of the next screen line; the open line goes on there.
+void breakLine() {
     ConsoleState& c = console();
     c.pendingOutput += outputIsTerminal() ? "\r\n" : "\n";
     c.column = 0;
+}
+
+// Ends the line: from here on a redraw shows nothing of it.
+void endLine() {
+    breakLine();
+    console().openLine.clear();
 }
 
 // A character printed at column 80 goes to column 0 of the next line first:
@@ -83,7 +99,7 @@
     ConsoleState& c = console();
     if (c.column < consoleWidth) return;
     if (outputIsTerminal()) {
-        endLine();
+        breakLine();
     } else {
         c.column = 0;
     }
@@ -99,10 +115,12 @@
 
 // Printed bytes without the fit test, wrapping at 80. Each byte is one
 // column, so the text goes out in runs up to the end of the line: what is
-// decided per item is decided once, not per character.
+// decided per item is decided once, not per character. On a terminal the
+// bytes also join the open line, as they are and without the wraps.
 void emitText(std::string_view text) {
     ConsoleState& c = console();
     bool terminal = c.host.outputIsTerminal;
+    if (terminal) c.openLine.append(text);
     while (!text.empty()) {
         wrapIfFull();
         std::size_t run = std::min(text.size(), static_cast<std::size_t>(consoleWidth - c.column));
@@ -118,6 +136,31 @@
 
 void fitItem(int length) {
     if (itemNeedsNewLine(console().column, length)) endLine();
+}
+
+// Writes the open line again from column 0 of the cursor's line. It is taken
+// out first: emitText records it anew and brings the column back to its end.
+void repeatOpenLine() {
+    ConsoleState& c = console();
+    std::string text;
+    text.swap(c.openLine);
+    c.pendingOutput += "\r";
+    c.column = 0;
+    emitText(text);
+}
+
+// For the waits without an edit line: after the program was stopped and
+// continued, shows the open line again and erases what others left behind it.
+// Writes nothing when no line is open, as on redirected output.
+void restoreOpenLine() {
+    ConsoleState& c = console();
+    if (!c.resumed) return;
+    c.resumed = false;
+    if (c.openLine.empty()) return;
+    repeatOpenLine();
+    // Behind a full line the cursor still stands on the last character, which
+    // the erase would take away.
+    if (c.column < consoleWidth) c.pendingOutput += "\x1b[J";
 }
 
 // ---- Input: keys ----
@@ -181,6 +224,14 @@
     int cursorRow = 0;    // terminal: screen line of the cursor, from the first
 };
 
+// The typed line starts behind what is printed; on a terminal a prompt that
+// fills its screen line puts the start at column 0 of the next one.
+EditScreen startEditing() {
+    ConsoleState& c = console();
+    if (outputIsTerminal() && c.column >= consoleWidth) breakLine();
+    return EditScreen{c.column, 0};
+}
+
 void refresh(EditScreen& screen, const LineEdit& line) {
     EditRefresh r = renderEditLine(screen.startColumn, screen.cursorRow, line.text, line.cursor);
     console().pendingOutput += r.bytes;
@@ -198,21 +249,28 @@
         static_cast<int>((static_cast<std::size_t>(screen.startColumn) + line.text.size()) % consoleWidth);
 }
 
+// The hint and the wait for any key after a break on a terminal. A stop during
+// the brief pause is met by the reads that discard the typeahead, so the hint
+// is restored before the wait as well as during it.
+void pauseBeforeEnd() {
+    ConsoleState& c = console();
+    endLine();
+    c.resumed = false;
+    emitText("Hit any key to return to system");
+    writePending();
+    if (c.host.pauseBriefly) c.host.pauseBriefly();
+    discardTypeahead();
+    restoreOpenLine();
+    while (nextKey(-1) == keyNone) restoreOpenLine();
+    endLine();
+}
+
 [[noreturn]] void breakProgram(EditScreen& screen, LineEdit& line) {
     ConsoleState& c = console();
     moveBehindText(screen, line);
     discardTypeahead();
     emitText("*Break*");
-    if (c.host.inputIsTerminal && c.host.outputIsTerminal) {
-        endLine();
-        emitText("Hit any key to return to system");
-        writePending();
-        if (c.host.pauseBriefly) c.host.pauseBriefly();
-        discardTypeahead();
-        while (nextKey(-1) == keyNone) {
-        }
-        endLine();
-    }
+    if (c.host.inputIsTerminal && c.host.outputIsTerminal) pauseBeforeEnd();
     writePending();
     throw ProgramEnd{};
 }
@@ -230,30 +288,40 @@
 }
 
 // After the program was stopped and continued the screen holds what others
-// wrote meanwhile: the prompt and the line so far are drawn again on the
-// cursor's line.
-void redrawEditLine(std::string_view prompt, EditScreen& screen, const LineEdit& line) {
-    ConsoleState& c = console();
-    c.resumed = false;
+// wrote meanwhile: the open line (the prompt and what was printed before it)
+// and the typed line so far are drawn again from the cursor's line on.
+void redrawEditLine(EditScreen& screen, const LineEdit& line) {
+    console().resumed = false;
     if (!outputIsTerminal()) return;
-    c.pendingOutput += "\r";
-    c.column = 0;
-    showPrompt(prompt);
-    screen = EditScreen{c.column, 0};
+    repeatOpenLine();
+    screen = startEditing();
     refresh(screen, line);
 }
 
-// One line through the line editor, echoed as it is edited; `prompt` is
-// already shown.
-std::string readLine(std::string_view prompt) {
-    ConsoleState& c = console();
-    if (outputIsTerminal() && c.column >= consoleWidth) endLine();
-    EditScreen screen{c.column, 0};
+// Goes to the line below the accepted one. A text ending on the last column
+// has put the terminal's cursor there already: no line end is written then,
+// but the open line is over all the same.
+void finishEditing(EditScreen& screen, LineEdit& line) {
+    moveBehindText(screen, line);
+    std::size_t end = static_cast<std::size_t>(screen.startColumn) + line.text.size();
+    bool alreadyBelow = outputIsTerminal() && !line.text.empty() && end % consoleWidth == 0;
+    if (alreadyBelow) {
+        console().openLine.clear();
+    } else {
+        endLine();
+    }
+}
+
+// One line through the line editor, echoed as it is edited; the prompt is
+// already shown and ends the open line.
+std::string readLine() {
+    ConsoleState& c = console();
+    EditScreen screen = startEditing();
     LineEdit line;
     c.resumed = false;
     for (;;) {
         int key = nextKey(-1);
-        if (c.resumed) redrawEditLine(prompt, screen, line);
+        if (c.resumed) redrawEditLine(screen, line);
         if (key == keyEndOfInput) raiseError(62);
         if (key == keyNone) continue;
         std::string before = line.text;
@@ -263,13 +331,9 @@
                 break;
             case EditOutcome::breakKey:
                 breakProgram(screen, line);
-            case EditOutcome::accepted: {
-                moveBehindText(screen, line);
-                std::size_t end = static_cast<std::size_t>(screen.startColumn) + line.text.size();
-                bool alreadyBelow = outputIsTerminal() && !line.text.empty() && end % consoleWidth == 0;
-                if (!alreadyBelow) endLine();
+            case EditOutcome::accepted:
+                finishEditing(screen, line);
                 return line.text;
-            }
             case EditOutcome::edited:
                 if (outputIsTerminal()) {
                     refresh(screen, line);
@@ -292,6 +356,7 @@
 void clearScreen() {
     if (!outputIsTerminal()) return;
     console().pendingOutput += "\x1b[H\x1b[2J";
+    console().openLine.clear();
     console().column = 0;
 }
 
@@ -331,7 +396,7 @@
 std::string promptText(std::string_view prompt) {
     for (;;) {
         showPrompt(prompt);
-        std::optional<std::string> value = readTextValue(readLine(prompt));
+        std::optional<std::string> value = readTextValue(readLine());
         if (value) return *value;
         redoFromStart();
     }
@@ -340,7 +405,7 @@
 std::int16_t promptInteger(std::string_view prompt) {
     for (;;) {
         showPrompt(prompt);
-        IntegerReading reading = readIntegerValue(readLine(prompt));
+        IntegerReading reading = readIntegerValue(readLine());
         if (reading.status == IntegerStatus::accepted) return reading.value;
         if (reading.status != IntegerStatus::unacceptable) {
             endLine();
@@ -353,6 +418,7 @@
 std::string pollKey() {
     for (;;) {
         int key = nextKey(0);
+        restoreOpenLine();
         if (key == keyNone) return {};
         if (key == keyEndOfInput) throw ProgramEnd{};
         std::string text = pollKeyText(key);
@@ -363,7 +429,10 @@
 void waitForKey() {
     ConsoleState& c = console();
     while (c.pendingInput.empty() && !c.inputEnded) {
-        if (readMoreInput(-1) < 0) return;
+        if (readMoreInput(-1) < 0) {
+            restoreOpenLine();  // gathered here, written before the next read
+            return;
+        }
     }
 }
 
